The Z3 back end always starts with the same one-hour time limit, so users who want quick failures or have unusually hard queries cannot adjust it without rebuilding. Let the environment variable VORN_Z3_TIMEOUT give the limit in whole seconds, up to one day. Without a usable value, the limit stays at one hour.

Today start_up assigns kTimeout, which is 3600, to s.timeout unconditionally. The back end's public functions give callers no way to set another limit: state() hands out a const reference, and reset() restores the 3600 s default. Someone checking many small conditions may prefer to give up after a minute, while someone with one hard condition may accept several hours, and both currently need a rebuild.

I put the choice in start_up because the value then lands in the same solver_state field as before. The command line takes its "-t:" number from that field, and SolverRun::time_limit derives the limit on the child process from it plus a margin, so the two should stay in step. Reading the variable when the command line is built would risk separating them. A setter would need a declaration in the header and code in each program that wants to expose it, whereas an environment variable works for whoever launches the program. The solver itself runs with an empty environment, so the variable has to be read in this process.

The value must be a whole number from 1 to 86400, with nothing before or after the digits. I want an upper bound because a margin is added to the limit later, and a number near the largest int could overflow there. Zero is refused because it may mean something quite different to the solver or to the process runner. Any other text falls back to 3600 silently, which I accept because that is the limit users have today, and the comment says so.

With VORN_Z3_TIMEOUT=60, s.timeout is 3600 under the present lines and becomes 60. With "60s", std::from_chars stops at the "s", the end check fails, and the limit stays 3600. A test should set the variable, call Z3::reset() and check state().timeout for 60, 86400, 86401, 0, an empty string and "60s", then unset it and expect 3600 again. Existing tests that expect 3600 hold as long as the variable is not set where they run.

@@ -5,19 +5,38 @@
 #include "solvers/z3_pos_query.hpp"
 #include "solvers/z3_tll_query.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace Z3 {
 
 namespace {
 
 constexpr int kTimeout = 3600;
+constexpr int kMaxTimeout = 24 * 3600;
 constexpr const char* kName = "Z3";
 constexpr SolverRun::solver_kind kKind{kName, "Invoking z3... ", "sat", "unsat", {0, 0}};
+
+// The time limit at start-up, in seconds: the environment's VORN_Z3_TIMEOUT
+// when it is a whole number from 1 to kMaxTimeout, and kTimeout when it is
+// absent or anything else.
+int start_up_timeout() {
+  const char* value = std::getenv("VORN_Z3_TIMEOUT");
+  if (value == nullptr) return kTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kTimeout;
+  return seconds >= 1 && seconds <= kMaxTimeout ? seconds : kTimeout;
+}
 
 void start_up(BackendSolvers::solver_state& s) {
   s.calls.reset();
   s.prog_lines = 0;
   s.command = SolverRun::tools_command("z3", " -m");
-  s.timeout = kTimeout;
+  s.timeout = start_up_timeout();
   s.compute_model = false;
 }
 
